ManualClock can be set to an earlier time, but when it goes back far enough past the moment its local time was set, its local time turns into a nonsense date in the far future. It should give the correspondingly earlier wall time, so that tests can rewind the clock. The comments should stop claiming that only Sleep moves it.

ManualClock::Local works out how far the clock has moved as now_ - local_base_ms_ in uint64_t and then adds local_millis_. That is fine while now_ is at or after the base. However, Set accepts any value, so now_ can end up behind the base. The subtraction then wraps, and unless local_millis_ is large enough to bring the sum back past zero, the wrapped value is divided by 1000 and added to the calendar seconds.

Take the base from the existing comment: local set at now_ 1000 with millisecond 900. At now_ 500 the wrap cancels out, elapsed is 400, and the result is right. At now_ 0, elapsed is 18446744073709551516, so Local adds 18446744073709551 seconds and reports millisecond 516. The correct answer is one second earlier with millisecond 900. Because a small rewind can work by luck, the fault is easy to miss.

I make the distance signed by converting the difference to int64_t before adding local_millis_. Signed division alone is not enough: -100 gives quotient 0 and remainder -100, which would put a negative millisecond into the WallTime. When the remainder is negative, I therefore add 1000 to it and take one second off, so now_ 0 gives minus one second and millisecond 900. Clamping elapsed to zero would be shorter, but it would freeze the local time during a rewind while Now reports the earlier value. Rejecting a backward Set would alter what that function accepts, and it belongs to the header. The signed sum also copes with a negative local_millis_, which wraps today in the same way.

Forward movement keeps its results: now_ 1250 still gives 1150, which is one second and millisecond 150. The desktop test helper passes Set the larger of the current time and its target, so it does not rewind and should see no difference. A test should pin down a rewind that crosses a second boundary, one that lands exactly on a whole second, and the forward case. The two comments that name Sleep as the only way to move the clock are wrong given Advance and Set, and they hide this very case, so I correct them too.

@@ -1,7 +1,7 @@
 /*
  * Supplies the process clock: a machine clock reading the kernel's boot-time and real-time clocks,
- * or an installed clock that replaces it through CurrentClock. ManualClock moves only when Sleep
- * is called and derives its local time from a calendar set at a base tick. Calendar conversions
+ * or an installed clock that replaces it through CurrentClock. ManualClock moves only when told
+ * to and derives its local time from a calendar set at a base tick. Calendar conversions
  * treat every WallTime as UTC, so a local time round-trips without time-zone shifts.
  */
 #include "host/clock.h"
@@ -95,13 +95,22 @@
 WallTime ManualClock::Local() {
     // Local set at now_ 1000 with millisecond 900; at now_ 1250, elapsed is 1150, giving one more
     // second and millisecond 150.
-    uint64_t elapsed = now_ - local_base_ms_ + uint64_t(local_millis_);
-    return SecondsToCalendar(local_epoch_ + std::time_t(elapsed / 1000), int(elapsed % 1000));
+    // Set may move now_ behind the base, so the distance is signed.
+    int64_t elapsed = int64_t(now_ - local_base_ms_) + local_millis_;
+    int64_t seconds = elapsed / 1000;
+    int64_t millisecond = elapsed % 1000;
+    // Division rounds toward zero; a time before the base borrows a second instead, so that
+    // at now_ 0 the elapsed -100 gives one second less and millisecond 900.
+    if (millisecond < 0) {
+        millisecond += 1000;
+        --seconds;
+    }
+    return SecondsToCalendar(local_epoch_ + std::time_t(seconds), int(millisecond));
 }
 
 void ManualClock::Sleep(uint32_t milliseconds) {
     sleeps_.push_back(milliseconds);
-    // Time advances only here, and each sleep is recorded in order.
+    // Advance and Set also move the time, but only sleeps are recorded, in order.
     now_ += milliseconds;
 }
 
